Several checks in the parameter and loader tests would still pass if the code under test were wrong. The expected failures accept any database error, so a failure for another reason looks right. The loader test counts statements but never looks at their length, and a row lost at a statement boundary while another is sent twice goes unnoticed. Matched rows are only tried with one row. Please make these checks prove what their comments claim: the back-quoted name arriving unchanged, the array run stopping at the bad value, the byte limit being kept, and all 50 rows stored once.

The problem here is in the tests themselves: the comments state precise claims, and the assertions beneath them accept much more than those claims. The comment on `:z` says the server must see the back-quoted name unchanged, yet the check is only that `q.Execute()` throws `EDatabaseError`. That class covers connection errors, syntax errors and client-side errors alike, so a statement broken in an unrelated way would satisfy it.

A concrete case shows the gap. Suppose the parser wrongly replaced the name inside the back quotes with a question mark. The server would then look for a column called `?`, fail to find it, and raise an error. The present check passes, although the name did not arrive unchanged.

Checking the error number helps but does not settle this alone. `EDatabaseError` carries `ErrorCode`, which is the server's number when the server reported the error, and an unknown column is 1054. That rules out syntax errors and lost connections, but a column called `?` is just as unknown as one called `:z`. Comparing the message text would separate them, but it would tie the test to wording that differs between server versions.

So I pair the number with a run that has to succeed. After the failure I check that the table is still empty, add a column really named `:z` with the default 'z', and run the same statement with the same values. The insert does not set that column, so reading it gives the default, and `c` should hold `:xit's \ ok':yz`. A mangled name fails at this point. The expected text depends on how the statement joins its quoted pieces, so I have to derive it from the SQL carefully. I then delete the row, because the following checks expect to start from an empty table.

The array run has the same weakness. Position 2 holds "three", and the check accepts any `EDatabaseError` from `Execute(4)`. The server's number for text that can not become an integer is 1366, so I expect exactly that. This relies on the session being strict about bad values, but the present check already relies on that too, since without strictness nothing would be thrown.

The query after it reads `group_concat(n order by n)` and expects "1,2". That aggregate skips nulls, so if the failed position had gone in as a null, the result would still be "1,2". A plain row count closes this: with the one row from the insert before and the two successful positions, it has to be 3. A stray null row would make it 4.

It is also worth showing that position 3 is missing because the run stopped, and not because its value could not be inserted. `Execute(1, 3)` runs that position alone, so `RowsAffected` should be 1 and the list should become "1,2,4". This also shows that the statement is still usable after a failure in the middle of a run.

For `LastMatchedRows`, the expected value is 1, and the insert before it also affected one row. A function that returned a stale count, or simply always 1, would pass. A second update that sets `s` to itself for `n in (1, 2)` matches two rows, and neither mistake gives 2. I leave out an update that matches nothing, because a server may answer that without any matched count, and the test would then depend on its optimiser.

In the loader test, `MaxStatementBytes` is 600, but the only evidence is that `Com_insert` rises by more than 5. Take ten INSERTs of which one is 900 bytes long: the counter rises by 10 and the present check passes, although the limit is broken. Raising the threshold would not help, because a count says nothing about the longest statement. The statement text itself is needed, and the test support already has `StartGeneralLog` and `ExecutedStatements` for this. I start the log just before the load, fetch the statements that name the table, and compare each size with the limit. I also require more than 5 of them, so that an empty log can not pass the loop without checking anything.

The log helper has a side effect: it leaves the server's general log on for the rest of the server's life. The helper is meant to be used that way, and its reading is restricted to the connections of the test's own schema, so parallel tests should not disturb each other. I still want the comment at the top to mention it. The log has to be read before the later selects, which name the same table. The load and its result stay as they are, and `LoadedRows` should agree with the returned 50.

The stored rows need a sharper look as well. Suppose row 7 were sent twice and row 8 lost where one statement ends and the next begins. The loader could still report 50 and the count of matching rows would still be 48, so the present checks pass. Selecting the row count, the distinct ids, the lowest and the highest id gives "50/49/1/50" in that case, where "50/50/1/50" is required. Rows 2 and 3 are outside the 48, and only one column of each is checked afterwards. I therefore ask, column by column, which ids differ from the loaded value: only 2 for `amount`, only 3 for `s`, and none for `b`. The null-safe comparison `<=>` matters here, because an ordinary one would silently leave out the null in row 3.

For the expected errors I want one small helper in the fixture, because both places need the same try and catch. It returns the server's number and records a test failure when the call does not throw, so replacing the two `EXPECT_THROW` checks loses nothing: a run that succeeds still fails the test. An exception of another class passes through the helper, and the test framework reports it as before.

@@ -2,8 +2,9 @@
  * Runs the parameterised query and the bulk loader against a live MySQL server, each test in a
  * schema of its own, and skips when no test server is configured. The first test checks which
  * parameters are found in the SQL, how each kind of value is bound, and how an array run stops.
- * The second loads a 50-row in-memory table under a small statement limit and then checks the rows
- * the server stored.
+ * The second loads a 50-row in-memory table under a small statement limit and then checks the length
+ * of the statements sent, for which it switches the server's general log on, and the rows the
+ * server stored.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         Value("select variable_value from information_schema.session_status where variable_name = 'Com_insert'"));
   }
 
+  // Runs a call that has to fail and gives the server's number for the failure, so that a test can
+  // tell the failure it is after from any other. A call that does not fail is a test failure; an
+  // error that did not come from the server gives 0.
+  template <typename TCall>
+  static int ServerError(TCall call) {
+    try {
+      call();
+    } catch (const EDatabaseError& e) {
+      return e.ErrorCode;
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return 0;
+  }
+
   std::unique_ptr<TUniConnection> FConnection;
 };
 
@@ -56,8 +71,17 @@
   // The quote and the backslash in this value must reach the server literally.
   q.ParamByName("s").SetAsString("it's \\ ok");
   q.ParamByName("b").SetAsBytes(std::string("\0\xff", 2));
-  // `:z` is a column name in back quotes: the server must see it unchanged.
-  EXPECT_THROW(q.Execute(), EDatabaseError);
+  // `:z` is a column name in back quotes: the server must see it unchanged. The table has no such
+  // column yet, and 1054 is the server's number for an unknown column.
+  EXPECT_EQ(ServerError([&] { q.Execute(); }), 1054);
+  EXPECT_EQ(Value("select count(*) from t"), "0");
+  // With a column of that very name the same statement runs. The insert does not set the column, so
+  // it reads as its default, and the stored text shows each quoted piece as it was written.
+  FConnection->ExecSQL("alter table t add column `:z` varchar(8) default 'z'");
+  q.Execute();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_EQ(Value("select c from t"), ":xit's \\ ok':yz");
+  FConnection->ExecSQL("delete from t");
   // Same insert without the back-quoted name. :f is lower case here while :F worked before, and n
   // is left unset so it goes in as null.
   q.SetSQL("insert into t (i, f, s, b, n, c) values (:i, :f, :s, :b, :n, concat(':x', :s))");
@@ -84,14 +108,24 @@
   n.SetAsString("2", 1);
   n.SetAsString("three", 2);
   n.SetAsInteger(4, 3);
-  EXPECT_THROW(q.Execute(4), EDatabaseError);
+  // 1366 is the server's number for a text that is no integer.
+  EXPECT_EQ(ServerError([&] { q.Execute(4); }), 1366);
   EXPECT_EQ(q.RowsAffected(), 2);
   EXPECT_EQ(Value("select group_concat(n order by n) from t"), "1,2");
+  // group_concat skips nulls, so the rows are counted too: the one from before and these two.
+  EXPECT_EQ(Value("select count(*) from t"), "3");
+  // Position 3 can be inserted by itself: it was missing only because the run had stopped.
+  q.Execute(1, 3);
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_EQ(Value("select group_concat(n order by n) from t"), "1,2,4");
 
   FConnection->ExecSQL("update t set s = s where n = 1");
   // Setting s to itself changes no row but matches one, and the expected 1 shows that
   // LastMatchedRows reports matched rows.
   EXPECT_EQ(LastMatchedRows(*FConnection), 1);
+  // The insert before affected one row as well; two matched rows can not be mistaken for its count.
+  FConnection->ExecSQL("update t set s = s where n in (1, 2)");
+  EXPECT_EQ(LastMatchedRows(*FConnection), 2);
 }
 
 TEST_F(ParamsLoaderTest, LoaderSplitsStatementsAtItsLimit) {
@@ -121,9 +155,16 @@
   // difference below must show as more than 5.
   loader.MaxStatementBytes = 600;
   FConnection->ExecSQL("set session sql_mode = ''");  // the text in the number column becomes 0
+  const std::string since = kxtest::StartGeneralLog(*FConnection);
   const int before = InsertStatements();
   EXPECT_EQ(loader.LoadFromDataSet(data), 50);
+  EXPECT_EQ(loader.LoadedRows(), 50);
   EXPECT_GT(InsertStatements() - before, 5);
+  // The number of statements does not tell their length, so the log is asked for their texts. It is
+  // read here, before the selects below name the table too.
+  const std::vector<std::string> sent = kxtest::ExecutedStatements(*FConnection, loader.TableName, since);
+  EXPECT_GT(sent.size(), 5u);
+  for (const std::string& statement : sent) EXPECT_LE(statement.size(), loader.MaxStatementBytes) << statement;
   // 48 rows match: all but row 2, whose amount became 0, and row 3, whose s is null.
   EXPECT_EQ(Value("select count(*) from `t``x` where amount = 12345678901234567890.0123456789 and "
                   "s = 'it\\'s \\\\ \"x\"; --' and b = x'00FF27'"),
@@ -131,4 +172,17 @@
   // Text in a number column goes in quoted, never bare.
   EXPECT_EQ(Value("select amount from `t``x` where id = 2"), "0.0000000000");
   EXPECT_EQ(Value("select s is null from `t``x` where id = 3"), "1");
+  // Every id is there once: no row was lost or sent twice where one statement ended and the next
+  // one began.
+  EXPECT_EQ(Value("select concat_ws('/', count(*), count(distinct id), min(id), max(id)) from `t``x`"),
+            "50/50/1/50");
+  // Row 2 differs from the common values in its amount alone and row 3 in its s alone; no blob
+  // differs. The comparison <=> counts a null as different instead of leaving the row out.
+  EXPECT_EQ(Value("select group_concat(id order by id) from `t``x` where "
+                  "not (amount <=> 12345678901234567890.0123456789)"),
+            "2");
+  EXPECT_EQ(Value("select group_concat(id order by id) from `t``x` where "
+                  "not (s <=> 'it\\'s \\\\ \"x\"; --')"),
+            "3");
+  EXPECT_EQ(Value("select count(*) from `t``x` where not (b <=> x'00FF27')"), "0");
 }
